The log-in operation is hard to follow and easy to break. `Logar` runs the user check, the person count, the usage session and the seller lookup in one body. The seller's part of `InfoUsr` is filled by a running index, so the code does not name what indexes 8 to 11 hold. The seller's column names are also spelled twice. Please make the user check and the seller lookup separate steps, and state in one place which column goes to which index. Results, error messages, statement texts and the order in which `InfoUsr` is filled must stay as they are.

`Logar` does several jobs in one lambda. It runs the user query, copies four fields, stamps the moment, counts the rows, perhaps opens a usage session, runs a second query for the seller and copies five more fields. Both queries go through the same `rs` and the same `query` string, so a reader has to track which of the two is current at each line. I want the body to read as user, session, seller.

The sharper problem is the layout of `InfoUsr`. The person and user fields use named indexes from the `info` namespace. The seller's fields use a local `at` that starts at `info::kCount` and is incremented over a list of column names. What lands at index 9 or 10 can only be found by counting through that list. The comment on `kCount` says that codVend comes there and that 8 to 11 follow, but it does not say what those four are.

The seller's columns are also written twice, once in `kSellerQuery` and once in the loop in `Logar`. The two copies agree today, but nothing ties them together. If a column is added to the loop and forgotten in the statement, the read fails at run time, because `rs->Field` raises for an unknown name. If one is inserted in the middle of the loop, every later value silently moves up by one index. Pages read this array by position, so the second mistake is probably the worse one.

My approach is to make the layout data. A small struct pairs a column name with the `InfoUsr` index its value goes to, and there are two tables of it, one for the user query and one for the seller register. Indexes 7 to 11 get names for the seller, so each table line reads as a complete statement of where a value ends up. One short loop, `store_columns`, serves both tables.

Index 7 deserves care because it has two meanings. It first receives the number of persons found, and a successful seller lookup then overwrites it with codVend. I keep that exactly, since callers can rely on finding the count there when more than one person matches. I give the index two names, `kPersonCount` and `kCodVend`, both equal to 7, and the comment above the namespace says which value replaces which. Moving the count elsewhere would be cleaner, but it would change what pages receive.

The seller statement is then built from its table. `seller_query` joins the names with a comma and a space and puts them into the same SELECT, which gives "SELECT codVend, nome, rpessoa, relaciona, codger FROM vendedocad WHERE senhaven = ?", character for character the present text. That matters because the text of the last statement can be read back elsewhere, so even a changed space could be noticed. The cost is a few short string appends per log-in, which is nothing beside the query itself.

I do not build the user query the same way. Its columns are expressions with aliases, and the support variant uses constants where the other reads the person's row. A table able to describe both would need an expression for each variant and would be harder to read than the SQL. The comment above `users_query` now points to `kUserColumns` for the names, so someone who changes an alias knows where the other half is.

The steps become two free functions, `find_user` and `find_seller`, beside `count_rows`. They cannot be members of `CRMObject` without a new declaration in its header, and they do not need to be: a connection, the working set and the row are enough. Each keeps its own `std::string query` and calls `RunSQLBound` with the same kinds of arguments as today. I considered one shared helper for opening a bound query, but the two calls differ in their parameter lists, and the helper would save very little.

The `WorkingSet` itself stays in `Logar`. It is constructed over `rs_` with `AtEnd::Keep` and it releases the slot when an exception passes through it. Creating one inside each step would change when that happens, so the steps take it by reference. After an ordinary return, `rs` still holds the closed seller record set, or the closed user record set when the log-in stops at the count. After a failure in either step, the destructor in `Logar` still empties the slot.

The order of writes has to survive too, because `InfoUsr` keeps whatever was stored before a failure. `store_columns` assigns one index at a time in table order, and both tables list the columns in the order in which they are read now. The moment is stored after the four user fields and before the count, as at present. If `count_rows` raises its overflow error, index 7 is still Empty, and the person, the user and the moment are already there.

Take a log-in that matches one person, with a session requested and a seller whose codVend is 42. The present lines store the four user fields, then the moment at 5, then the count 1 at 7, and close the record set. The session goes to 6, and the loop writes 42 over the 1 at index 7 and nome, rpessoa, relaciona and codger to 8 through 11. With the new lines, `find_user` does the first part and returns 1, the session is opened, and `find_seller` stores 42 at `kCodVend` and the other four at the same indexes. The resulting array is identical.

Now take a user linked to two persons. Today `count` is 2, index 7 holds 2, and the body returns true before the session and the seller query. Under the new lines `find_user` returns 2, the comparison with 1 fails in the same way, and indexes 6 and 8 to 11 stay Empty. If instead there is one person but no seller row, index 7 keeps the 1, the session number stays at 6, and the business error with `kNoSeller` is raised, both before and after.

`Logar` still calls `NexConn()` once for each query, at the moment that query is needed. I could fetch the connection once at the top and pass it to both steps. That would leave the second step with an older reference if opening the session ever caused the connection to be replaced, which I would have to check first. Asking twice keeps the present sequence and costs nothing worth saving.

Tests should pin the whole array and not just a few elements: all twelve indexes for a complete log-in, and the count at 7 with Empty from 8 on for a user with two persons. A further case should have a missing seller and check the message, the 1 left at index 7 and the session number at 6. One more check should compare the seller statement with its full text, since that text is now assembled. These cases hold on the present code as well, so they can be run before and after to show that the restructuring is neutral.

@@ -26,7 +26,8 @@
 constexpr std::string_view kNoSeller = "Não existe esse vendedor cadastrado no sistema de usuários!";
 constexpr std::string_view kSessionInfo = "InformacoesUsuario";
 
-// The InfoUsr array: indexes 0 to 11.
+// The InfoUsr array: indexes 0 to 11. Index 7 holds the number of persons found until the
+// seller's codVend takes its place.
 namespace info {
 constexpr size_t kOidPessoa = 0;
 constexpr size_t kNomePessoa = 1;
@@ -35,12 +36,40 @@
 constexpr size_t kVisibilityList = 4;
 constexpr size_t kMoment = 5;
 constexpr size_t kSession = 6;
-constexpr size_t kCount = 7;  // then the seller's codVend, followed by 8 to 11
+constexpr size_t kPersonCount = 7;
+constexpr size_t kCodVend = 7;
+constexpr size_t kSellerNome = 8;
+constexpr size_t kSellerPessoa = 9;
+constexpr size_t kSellerRelaciona = 10;
+constexpr size_t kSellerCodger = 11;
 constexpr size_t kSize = 12;
 }  // namespace info
 
-// The users of that name and digest with the person behind each, as OidPessoa, NomePessoa,
-// OidUSR and NomeUSR; the name and the digest are the two parameters. The user 7 never logs in.
+// A column of one of the log-in's queries and the InfoUsr index that its value goes to.
+struct InfoColumn {
+  std::string_view name;
+  size_t index;
+};
+
+// What users_query gives, in the order it is stored.
+constexpr InfoColumn kUserColumns[] = {
+    {"OidPessoa", info::kOidPessoa},
+    {"NomePessoa", info::kNomePessoa},
+    {"OidUSR", info::kOidUSR},
+    {"NomeUSR", info::kNomeUSR},
+};
+
+// What seller_query selects, in the order it is stored.
+constexpr InfoColumn kSellerColumns[] = {
+    {"codVend", info::kCodVend},
+    {"nome", info::kSellerNome},
+    {"rpessoa", info::kSellerPessoa},
+    {"relaciona", info::kSellerRelaciona},
+    {"codger", info::kSellerCodger},
+};
+
+// The users of that name and digest with the person behind each, under the column names of
+// kUserColumns; the name and the digest are the two parameters. The user 7 never logs in.
 std::string users_query(bool support) {
   if (support) {
     return "SELECT 7 AS OidPessoa, '' AS NomePessoa, u.oid AS OidUSR, u.nome AS NomeUSR FROM usuario_r u"
@@ -52,8 +81,15 @@
          " AND u.nome = ? AND u.senha = ?";
 }
 
-constexpr std::string_view kSellerQuery =
-    "SELECT codVend, nome, rpessoa, relaciona, codger FROM vendedocad WHERE senhaven = ?";
+// The seller register's rows for the one parameter, with the columns of kSellerColumns.
+std::string seller_query() {
+  std::string columns;
+  for (const InfoColumn& column : kSellerColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return "SELECT " + columns + " FROM vendedocad WHERE senhaven = ?";
+}
 
 [[noreturn]] void business_error(std::string_view message) {
   nexolum::RaiseError(nexolum::err::kBusinessRule, "Quorvane.CRM.Logar", std::string(message));
@@ -67,6 +103,41 @@
     ++count;
   }
   return count;
+}
+
+// Stores the current row's value of each listed column at its InfoUsr index, one by one in list
+// order, so that a failure leaves the values before it stored.
+template <size_t N>
+void store_columns(const InfoColumn (&columns)[N], WorkingSet& rs, nexolum::Array& row) {
+  for (const InfoColumn& column : columns) row[column.index] = rs->Field(column.name);
+}
+
+// The user step of a log-in: stores the first user and person found, the moment and the number
+// of persons, and returns that number. Raises 1001 when there is none; leaves rs closed.
+int16_t find_user(const nexolum::ConnRef& conn, WorkingSet& rs, const std::string& user, const Variant& digest,
+                  nexolum::Array& row) {
+  std::string query = users_query(user == kSupportLogin);
+  rs = conn->RunSQLBound(query, {Variant(user), Variant(nexolum::to_text(digest))},
+                         nexolum::db::cursor::kForwardOnly, nexolum::db::lock::kReadOnly);
+  if (rs->IsEOF()) business_error(kWrongUser);
+  store_columns(kUserColumns, rs, row);
+  row[info::kMoment] = nexolum::date::now();
+  const int16_t persons = count_rows(rs);
+  row[info::kPersonCount] = persons;
+  rs.close();
+  return persons;
+}
+
+// The seller step: stores the seller's register entry, its codVend over the number of persons.
+// Raises 1001 when there is none; leaves rs closed.
+void find_seller(const nexolum::ConnRef& conn, WorkingSet& rs, const std::string& senhaVendedor,
+                 nexolum::Array& row) {
+  std::string query = seller_query();
+  rs = conn->RunSQLBound(query, {Variant(senhaVendedor)}, nexolum::db::cursor::kForwardOnly,
+                         nexolum::db::lock::kReadOnly);
+  if (rs->IsEOF()) business_error(kNoSeller);
+  store_columns(kSellerColumns, rs, row);
+  rs.close();
 }
 
 }  // namespace
@@ -83,30 +154,12 @@
     const Variant digest = NexBase()->fExecutarCriptografia(user + PWD, kDigestKind);
 
     WorkingSet rs(rs_, WorkingSet::AtEnd::Keep);
-    std::string query = users_query(user == kSupportLogin);
-    rs = NexConn()->RunSQLBound(query, {Variant(user), Variant(nexolum::to_text(digest))},
-                                nexolum::db::cursor::kForwardOnly, nexolum::db::lock::kReadOnly);
-    if (rs->IsEOF()) business_error(kWrongUser);
-    row[info::kOidPessoa] = rs->Field("OidPessoa");
-    row[info::kNomePessoa] = rs->Field("NomePessoa");
-    row[info::kOidUSR] = rs->Field("OidUSR");
-    row[info::kNomeUSR] = rs->Field("NomeUSR");
-    row[info::kMoment] = nexolum::date::now();
-    const int16_t count = count_rows(rs);
-    row[info::kCount] = count;
-    rs.close();
-    if (count != 1) return true;
+    if (find_user(NexConn(), rs, user, digest, row) != 1) return true;
 
     if (Abrir_Sessao_Uso) {
       row[info::kSession] = Iniciar_Sessao_Uso(nexolum::to_long(row[info::kOidUSR]), Estacao);
     }
-    query = kSellerQuery;
-    rs = NexConn()->RunSQLBound(query, {Variant(senhaVendedor)}, nexolum::db::cursor::kForwardOnly,
-                                nexolum::db::lock::kReadOnly);
-    if (rs->IsEOF()) business_error(kNoSeller);
-    size_t at = info::kCount;
-    for (const char* column : {"codVend", "nome", "rpessoa", "relaciona", "codger"}) row[at++] = rs->Field(column);
-    rs.close();
+    find_seller(NexConn(), rs, senhaVendedor, row);
     return true;
   });
 }
